With `--cli` the updater should run without a window, but some early stops still open a message box. This happens when the site is refused, the trusted keys cannot be read, the game folder path cannot be made absolute, or another updater already holds the folder. A script then hangs until somebody clicks the box. In the last case the exit code is also 0, as if the game were ready. In console mode these four stops should report on standard error without a box, and an already running updater should give exit code 1. Window mode should stay as it is.

Four places in `wmain` can open a message box and end the process before either front end starts. Three of them call `win::fatal`: the site check, the trusted keys and the absolute path of the game folder. The fourth calls `win::messageBox` and then `finish(0)` when `win::singleInstance` fails and no background pre-load gives way. None of the four looks at `o.cli`, although that option is what selects `app::runCLI` over `win::runGUI` at the end. `win::fatal` logs a "fatal: ..." line, shows the error in a box and exits with code 2, so it is a window-mode ending whichever option the user gave.

The consequence is worst for unattended use. A message box waits for an answer, so a scheduled run with `--cli` stays in the process list until somebody clicks it, and on a session without a desktop user nobody may ever do so. The already-running case has a second fault: once the box is dismissed, the process returns 0. `app::runCLI` uses 0 for ready and 1 for failed, so a script that checks the exit code concludes that the update succeeded when no update pass has run in this process.

I add two small helpers beside `finish`, both `[[noreturn]]` like it and both taking the console choice as a `bool`. `stop` replaces the three direct `win::fatal` calls, and `alreadyRunning` takes over the fourth ending together with its text. Changing `win::fatal` itself is the other obvious route, but it takes only an `Error` and has no knowledge of the command line. It would need some process-wide mode that its other callers would then have to respect. The decision depends on an option parsed here, so it belongs here.

In the console branch of `stop` I write only through `logLine`, with no separate `fputs`. The log goes to standard error until it is set up, and in console mode its lines also go there afterwards. That covers both the site check, which comes before the log is opened, and the two later checks. Printing the error a second time would only show it twice. The exit code stays 2, the same as `win::fatal` gives, so a script that already tests for that value keeps working.

`alreadyRunning` does need its own output, because today this case writes no log line of its own. It prints the existing Czech sentence to standard error with a line end and finishes with 1. I choose 1 because it is already the console front end's code for a failure, and a new number would force scripts to learn one more value. The sentence itself stays the same for both modes, since closing the other updater and starting again is the right advice in a console too.

Two inputs show the difference. With `--cli` and a site that `app::checkSite` refuses, the present code logs the error, opens a box and returns 2 only after the click; the new code logs the same "fatal: ..." line and returns 2 at once. With `--cli` on a folder that another updater holds, the present code opens a box and then returns 0; the new code prints the sentence and returns 1. Without `--cli`, the first input still reaches `win::fatal`, and the second still shows the box with `MB_ICONERROR` and returns 0.

The condition around `win::singleInstance` must not change. A second updater still asks a background pre-load to stop and then waits for the folder, in console mode as well, and only when that fails does `alreadyRunning` run. The key check also runs for an elevated system step, so a step started with `--cli` takes the console branch there too. One without it keeps the box, which is probably how the program starts its own steps.

A test should start the program with `--cli` and a refused site, and expect exit code 2, the error text on standard error and no box. A second test should hold the folder's mutex, start the program with `--cli` on that folder, and expect exit code 1 with the sentence on standard error. It should allow for the wait if a background pre-load is the holder. The same held folder without `--cli` should still give the box and 0, so that the window behaviour is pinned down as well.

@@ -49,6 +49,30 @@
   win::releaseConsole();
   // Worker tasks may still be running; the process ends without waiting for them.
   ExitProcess(static_cast<UINT>(code));
+}
+
+// Ends the process with code 2 over an error met before a front end runs. The window
+// road shows a message box; the console road must not, since nobody may be there to
+// answer it.
+[[noreturn]] void stop(bool console, const Error& err) {
+  if (!console) win::fatal(err);
+  // The log's lines reach standard error here, so this line is the message as well.
+  logLine("fatal: " + err.text());
+  finish(2);
+}
+
+// Ends the process because another updater holds the game folder. On the console road
+// that is a failure (code 1, as runCLI has it): 0 would tell a script the game is ready.
+[[noreturn]] void alreadyRunning(bool console) {
+  const std::string text =
+      "Tarnok Updater pro tuhle hru už běží. Přepni se do jeho okna (hlavní panel), nebo ho zavři a "
+      "spusť znovu.";
+  if (console) {
+    std::fputs((text + "\n").c_str(), stderr);
+    finish(1);
+  }
+  win::messageBox(nullptr, "Tarnok Updater", text, MB_ICONERROR);
+  finish(0);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   }
 
   while (!o.site.empty() && o.site.back() == '/') o.site.pop_back();
-  if (Status st = app::checkSite(o.site); !st) win::fatal(st.error());
+  if (Status st = app::checkSite(o.site); !st) stop(o.cli, st.error());
 
   // With administrator rights the game folder is never reached through a link: every
   // user can turn a game folder into a junction to a folder of the system's. Under Wine
@@ -120,7 +144,7 @@
               " args=", quoteList(args)));
 
   auto keys = release::TrustedKeys();
-  if (!keys) win::fatal(keys.error());
+  if (!keys) stop(o.cli, keys.error());
   if (release::DevelopmentKeyBuilt())
     logLine("WARNING: this build trusts the development release key; anyone can sign releases for it");
 
@@ -145,7 +169,7 @@
 
   auto [folder, fresh] = win::resolveGameFolder(o.dir, exe);
   auto absolute = win::absolutePath(folder);
-  if (!absolute) win::fatal(absolute.error());
+  if (!absolute) stop(o.cli, absolute.error());
 
   auto controller = app::newController(o.site, *keys, *absolute);
   controller->setAfterUpdate(o.afterUpdate);
@@ -164,13 +188,8 @@
 
   // An updater that only pre-loads in the background, its window gone, gives way.
   if (!win::singleInstance(*absolute, o.afterUpdate) &&
-      !(win::stopBackgroundPreload(*absolute) && win::singleInstance(*absolute, true))) {
-    win::messageBox(nullptr, "Tarnok Updater",
-                    "Tarnok Updater pro tuhle hru už běží. Přepni se do jeho okna (hlavní panel), nebo ho zavři a "
-                    "spusť znovu.",
-                    MB_ICONERROR);
-    finish(0);
-  }
+      !(win::stopBackgroundPreload(*absolute) && win::singleInstance(*absolute, true)))
+    alreadyRunning(o.cli);
 
   app::InstallStep install = fresh ? win::installElevated() : nullptr;
   if (o.cli) finish(app::runCLI(controller, install, o.repair));
